In the FSE table code, the meaning of a normalized count of -1 (one state, one cell taken from the top of the table) is written out separately in the count check, in `build_ctable` and in `build_dtable`. The two builders must agree on it exactly, or encoded data will not decode, yet nothing ties them together. `build_ctable` also adds up the same running total of states twice. Please state each of these rules once, so that the builders cannot drift apart. The tables, return values and public signatures must stay exactly as they are.

A normalized count of -1 marks a low-probability symbol. It owns one state, and its cell comes from the top of the table instead of from the spread. Both halves of that rule are currently repeated. `valid_norm` turns -1 into 1 with a conditional, `build_ctable` does it once in the `cumul` loop and again in the transform loop, and `build_dtable` does it by setting `next[s]` to 1.

The cell placement is repeated as well. Each builder declares its own `high`, starts it at `table_size - 1`, writes `cell_symbol[high--]` for every -1 symbol, and then passes `high` to `spread_symbols`. So `spread_symbols` does only the second half of the layout and depends on each caller having done the first half correctly. The two loops do not even look alike: `build_ctable` runs `s` from 1 and stores `s - 1`, while `build_dtable` runs `s` from 0 and stores `s`.

This duplication matters more here than in most code, because the coding and decoding tables are two views of one cell layout. If someone changed the order of the -1 symbols in one builder only, both functions would still return 0, and the mismatch would show up only as wrong bytes after decoding. I want one function to own the layout, so that such a change reaches both tables at once.

I therefore let `spread_symbols` do the whole job. It computes `high` from `table_log`, gives the -1 symbols their cells from the top down in ascending symbol order, and then continues with the existing walk for the positive counts. The `high` parameter disappears, and the builders no longer handle cells above the spread. The function's comment has to change too. It says that positive counts go on the cells below `high`, but after the last `high--` the variable names a cell that is still free, so the new wording calls it the last cell left free.

For the state count I add a small helper, `symbol_states`, which returns 1 for a count of -1 and the count itself otherwise. It returns `i32`, because the transform loop already works with a signed `n` and a signed `total`, and the subtraction `total - n` has to be able to go negative. `valid_norm` still rejects counts below -1 before it adds anything, so the helper never sees such a value there, and the sum in `states` is the same as before.

In `build_ctable` there is a second kind of repetition. The `cumul` loop adds up the states of all symbols before `s`, and the transform loop later rebuilds the same sum in `total`. The first is used as a slot in `next_state` and the second as the base of `delta_find_state`, but they are the same number. I keep only `total` and record it in `cumul[s]` at the top of each pass of the transform loop.

That fixes the order of the remaining work. Filling `next_state` consumes `cumul`, since each store advances the symbol's entry, so the fill has to come after the loop that now sets those entries. The transforms depend only on `n`, `total` and `table_log`, and not on `next_state`, so exchanging the two steps is safe. `cumul` also no longer needs an entry past the last symbol, which was there only because the old loop ran up to `max_symbol_value + 1`. It becomes `i32` to match `total`.

With the helper in place, the branch on `n == -1 || n == 1` becomes `n == 1`, and a single `total += n` after the branches replaces both `++total` and the addition in the last branch. For an absent symbol `n` is 0, so the shared addition changes nothing there, just as the old code left `total` alone. The branch for one state has to stay separate, because the general branch takes `highbit32` of `n - 1`, and that function is not defined for 0.

Take table log 5 with counts -1, 25 and 6, which add up to 32 states. Today `build_ctable` puts symbol 0 in cell 31, leaves `high` at 30, and starts the three symbols at slots 0, 1 and 26. The transform loop then arrives at totals of 0, 1 and 26 again, so `delta_find_state` is -1, -24 and 20. The new code puts symbol 0 in cell 31 inside `spread_symbols`, and its single running total gives the same slots and the same three values. In both versions, slot 0 receives state 63, that is 32 plus cell 31.

On the decoding side the same counts give `next` values of 1, 25 and 6, before and after. The `large` threshold is 16, so 25 clears `fast` in both versions. The threshold test used to sit in the branch that excluded -1, and it now runs for every count. That is harmless, because `large` is positive at every table log the builders accept and -1 can never reach it. The helper must not be used for that test, though, as it concerns the raw count. An extreme case is 32 symbols at -1 with table log 5: `high` ends at -1, there are no positive counts to walk, and each symbol owns one cell, as today.

I considered leaving the placement in the builders and sharing only the state count. That would remove the conditionals but keep the more dangerous duplicate, the cell order. I also considered deriving the slots from `cumul` after the fill, when each entry has moved on to the end of its symbol's range. That would work, but the transform code would then rely on a side effect of the previous loop, which is harder to read than a plain total.

The failure path stays the same: both builders still return the generic error when the spread does not come back to cell 0, and in `build_ctable` this still happens before any transform or state is stored. Tests should pin down that tables are identical word for word for counts that mix -1, 0, 1 and larger values, and that data encoded with one table decodes with the other. A case made only of -1 counts and one with an absent symbol between two present ones would cover the edges. The existing tests already build both tables from the same counts and check the error codes for bad ones, so they should pass unchanged.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Places the symbols with a positive count on the cells below `high`; false
+// Number of states that a normalized count stands for: -1 (low probability)
+// gets one state, any other count that many.
+i32 symbol_states(i16 count) {
+    return count == -1 ? 1 : count;
+}
+
+// Gives every cell of the table its symbol: the -1 symbols take one cell each
+// from the top down, the positive counts are spread over the cells left. False
 // when the spread does not come back to cell 0.
-bool spread_symbols(u8* cell_symbol, const i16* norm, u32 max_symbol_value, u32 table_log,
-                    i32 high) {
+bool spread_symbols(u8* cell_symbol, const i16* norm, u32 max_symbol_value, u32 table_log) {
+    // The last cell that the -1 symbols leave free.
+    i32 high = static_cast<i32>(1u << table_log) - 1;
+    for (u32 s = 0; s <= max_symbol_value; ++s) {
+        if (norm[s] == -1) cell_symbol[high--] = static_cast<u8>(s);
+    }
     // Cell indices wrap with this mask, since the table size is a power of two.
     const u32 mask = (1u << table_log) - 1;
     // For table_log 5 the stride is 16 + 4 + 3 = 23. Being odd, it passes through all 32 cells
@@ -43,7 +54,7 @@
     for (u32 s = 0; s <= max_symbol_value; ++s) {
         if (norm[s] < -1) return false;
         // A -1 symbol still owns one state. For table_log 5 the states must total 32.
-        states += norm[s] == -1 ? 1 : norm[s];
+        states += symbol_states(norm[s]);
     }
     return states == (i64{1} << table_log);
 }
@@ -59,38 +70,22 @@
     header[1] = static_cast<u16>(max_symbol_value);
 
     u8 cell_symbol[1u << kFseMaxTableLog];
-    u32 cumul[kFseMaxSymbolValue + 2];
-    i32 high = static_cast<i32>(table_size) - 1;
-    cumul[0] = 0;
-    // cumul[s] becomes the first next_state slot of symbol s, counting a -1 symbol as one. Those
-    // symbols also take cells from the top down.
-    for (u32 s = 1; s <= max_symbol_value + 1; ++s) {
-        if (norm[s - 1] == -1) {
-            cumul[s] = cumul[s - 1] + 1;
-            cell_symbol[high--] = static_cast<u8>(s - 1);
-        } else {
-            cumul[s] = cumul[s - 1] + static_cast<u32>(norm[s - 1]);
-        }
-    }
-    if (!spread_symbols(cell_symbol, norm, max_symbol_value, table_log, high)) {
+    if (!spread_symbols(cell_symbol, norm, max_symbol_value, table_log)) {
         return error(FSE_ERROR_GENERIC);
     }
-    // States sorted by symbol, each symbol's in cell order.
-    for (u32 u = 0; u < table_size; ++u) {
-        // Cell u gives its symbol the state table_size + u, so every state lies in [table_size,
-        // 2·table_size).
-        next_state[cumul[cell_symbol[u]]++] = static_cast<u16>(table_size + u);
-    }
+    // cumul[s] becomes the first next_state slot of symbol s, which is the number of states that
+    // the symbols before it own.
+    i32 cumul[kFseMaxSymbolValue + 1];
     i32 total = 0;
     for (u32 s = 0; s <= max_symbol_value; ++s) {
-        const i32 n = norm[s];
+        const i32 n = symbol_states(norm[s]);
+        cumul[s] = total;
         if (n == 0) {
             transforms[s] = {0, absent_symbol_nb_bits(table_log)};
-        } else if (n == -1 || n == 1) {
+        } else if (n == 1) {
             // A single-state symbol always spends table_log bits. Its delta_find_state is its slot
             // index minus 1.
             transforms[s] = {total - 1, table_log << 16};
-            ++total;
         } else {
             // For table_log 5 and n = 6, highbit32(5) = 2 gives 3 bits, min_state_plus 48 and
             // delta_nb_bits 3·65536 − 48. Adding a state from 32 to 63 and shifting right by 16
@@ -98,8 +93,14 @@
             const u32 max_bits_out = table_log - highbit32(static_cast<u32>(n - 1));
             const u32 min_state_plus = static_cast<u32>(n) << max_bits_out;
             transforms[s] = {total - n, (max_bits_out << 16) - min_state_plus};
-            total += n;
         }
+        total += n;
+    }
+    // States sorted by symbol, each symbol's in cell order.
+    for (u32 u = 0; u < table_size; ++u) {
+        // Cell u gives its symbol the state table_size + u, so every state lies in [table_size,
+        // 2·table_size).
+        next_state[cumul[cell_symbol[u]]++] = static_cast<u16>(table_size + u);
     }
     return 0;
 }
@@ -109,22 +110,16 @@
     DecodeCell* cells = dtable_cells(dt);
     u8 cell_symbol[1u << kFseMaxTableLog];
     u16 next[kFseMaxSymbolValue + 1];
-    i32 high = static_cast<i32>(table_size) - 1;
     // Any count of half the table or more clears the header's fast flag.
     const i32 large = 1 << (table_log - 1);
     bool fast = true;
     for (u32 s = 0; s <= max_symbol_value; ++s) {
-        if (norm[s] == -1) {
-            cell_symbol[high--] = static_cast<u8>(s);
-            // A -1 symbol's single cell starts at x = 1, so it reads table_log bits and goes to
-            // state 0.
-            next[s] = 1;
-        } else {
-            if (norm[s] >= large) fast = false;
-            next[s] = static_cast<u16>(norm[s]);
-        }
+        if (norm[s] >= large) fast = false;
+        // A -1 symbol's single cell starts at x = 1, so it reads table_log bits and goes to
+        // state 0.
+        next[s] = static_cast<u16>(symbol_states(norm[s]));
     }
-    if (!spread_symbols(cell_symbol, norm, max_symbol_value, table_log, high)) {
+    if (!spread_symbols(cell_symbol, norm, max_symbol_value, table_log)) {
         return error(FSE_ERROR_GENERIC);
     }
     for (u32 u = 0; u < table_size; ++u) {
